Anyone who works with one receiver has to give --port, and often --region, on every command line, because nothing else can supply them. Let RZ_V70_PORT and RZ_V70_REGION supply them when the option is not given.

An option that is given must still win. The port variable must serve only commands that need a port, so that a diff of files stays one, and the region variable only runs that use a port. A bad value must be reported under the variable's name, and the help must describe both variables. Without the variables, everything except the help text behaves as it does today.

Today runCommand settles the two shared values from the command line alone. A small lambda takes the option from the command's own parser when it is set there, and otherwise takes whatever the first parser holds. If neither has it, the text is empty. For the region, empty text means E. For the port, empty text means a usage error when the command needs one. There is no third place to look, so a user with one adapter and one receiver types the same two options every time.

A fixed setting per machine or per shell is what the environment is for, and a command-line tool is the place where people expect it. A settings file would need a location, a format and a way to write it, which is a lot for two short strings. Qt already offers qEnvironmentVariable, which returns an empty string for a variable that is not set. That matches how the present code treats missing text.

The order of precedence has to be exact. The option after the command's name comes first, then the option before it, then the environment. The present lambda can fall through to tool.value without asking whether the option is set there, because there is nothing after it. With a third source I have to ask tool.isSet as well.

That matters for an option given with empty text. Today --port "" on a command that needs a port ends in the usage error, and --region "" keeps E. I keep both results even when the variables are set, because an option that is present wins whatever its text is. This also gives the user a way to ignore RZ_V70_REGION for one run. An empty variable, on the other hand, counts as no variable at all.

The delicate case is a command that takes a port but does not need one, which the present comment names as diff. Its condition is takesPort() together with a port text that is not empty. If the environment simply filled in the port text, setting RZ_V70_PORT in a shell profile would make that condition true for every diff. A comparison of two files would then be handed a device it was never asked to use. So the port variable is consulted only when needsPort() is true, and for diff only the option counts.

The region has a similar trap. A wrong --region is a usage error for any command today, which is fair because the user has just typed it. A wrong RZ_V70_REGION should not stop a command that never talks to the receiver, such as a file conversion. The region decides the identification text, so it matters only when a receiver is on the line. I therefore work out first whether the run uses a port, and only then let the region variable have a say. A diff with --port given does use RZ_V70_REGION, because it reads from the receiver.

The order of the checks stays. The region is judged first and the port second, so a command line with both a bad region and a missing port still reports the region. Only the question of whether a port is used moves ahead of the region, and it produces no message of its own.

Error messages need to know where a value came from. A user who typed no --region and reads that --region needs J, E or T would look in the wrong place. So I carry the variable's name along with the text, and leave it empty when an option supplied the value. The region message then starts with either --region or RZ_V70_REGION, and the rest of the sentence is the same. When resolvePort refuses a port from the environment, its text gets a short remark naming RZ_V70_PORT, and the line still begins with Port Error after the "rz-v70: " prefix.

Take RZ_V70_PORT=/dev/ttyUSB0 and a command that needs a port, say read-all with a file name and no --port. Under the present lines both parsers lack the option, port is empty, and the tool answers that read-all needs --port DEVICE and returns ExitUsage. Under the new lines the text is /dev/ttyUSB0, it goes through resolvePort just as the option's text does, and the command runs with the device that comes back. With --port COM2 added, COM2 is resolved and the variable is never read.

Take RZ_V70_REGION=X next. Today it has no effect, and the region is E. With the new lines a command that needs a port stops with "RZ_V70_REGION needs J, E or T, not X" and ExitUsage, while a diff without --port runs as before with region E. I prefer the stop to a silent fall back to E, because a receiver of another region would probably fail its identification with a much less helpful message.

Once there are three sources and two sets of messages, keeping it all inline would make runCommand hard to follow. I split it into one function that finds a shared value, one that settles the region and one that settles the port. The settling functions return an exit status, with ExitSuccess meaning go on, because usageError and the port failure already return statuses. The wording of the missing-port error stays as it is, since scripts or tests may look for it, and --port is still a correct answer to it.

The help has to mention the variables, or nobody will find them. The tool's help gets a short Environment section before the exit statuses. A command's help gets the section only if the command can use a port, and the port variable is listed there only if the command needs one. That way the help of diff does not promise something diff ignores. Both sections come from one function that uses the same name constants as the lookup, so the spelling cannot drift apart.

I read the variables at the moment they are needed instead of storing them at start-up. This lets a test set and clear them with qputenv and qunsetenv around a call to run(). It does mean that tests expecting a missing port should clear RZ_V70_PORT first, in case the developer's own shell has it set.

The tests should pin down the precedence with the option before the command, after it, and empty. They should also check that a command with an optional port gets an empty device when only RZ_V70_PORT is set, and that a bad RZ_V70_REGION stops a run that uses a port but not one that does not. An unresolvable COMn from the environment should return ExitPortError and name the variable on err. Finally, a run with neither variable set should give the same messages and statuses as today, which protects everyone who never uses the feature.

@@ -2,8 +2,9 @@
  * Parsing runs in two stages. A first parser takes the shared options, --help and --version up to
  * the command's name and leaves everything after it as positional. A second parser, holding the
  * shared options plus that command's own, then parses the rest. Each shared value comes from the
- * second parser when set there, else from the first. The region and the port are settled into a
- * CommandContext before the command runs, and run() flushes both streams after any outcome.
+ * second parser when set there, else from the first, else, for a command that talks to the
+ * receiver, from the environment. The region and the port are settled into a CommandContext before
+ * the command runs, and run() flushes both streams after any outcome.
  */
 #include "cli/cli.h"
 
@@ -11,10 +12,15 @@
 #include "model/build_info.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace rz::cli {
 
 namespace {
+
+// The environment variables that stand in for --port and --region when the option is not given.
+const char PortVariable[] = "RZ_V70_PORT";
+const char RegionVariable[] = "RZ_V70_REGION";
 
 QString usageHint() {
     return QStringLiteral(" (see rz-v70 --help)");
@@ -43,6 +49,22 @@
 const char ExitText[] = "\nExit status: 0 success, 1 receiver error, 2 port error, 3 file error,\n"
                         "64 usage error.\n";
 
+// The help's section on the environment; the port's variable is left out for a command that does
+// not need a port, as it has no effect there.
+QString environmentHelp(bool withPort) {
+    const auto line = [](const char* variable, const QString& meaning) -> QString {
+        return QStringLiteral("  ") + QString::fromLatin1(variable).leftJustified(20) + meaning +
+               QLatin1Char('\n');
+    };
+    QString text = QStringLiteral("\nEnvironment:\n");
+    if (withPort)
+        text += line(PortVariable, QStringLiteral("Serial device for a command that needs one, "
+                                                  "when --port is not given."));
+    text += line(RegionVariable, QStringLiteral("Region for a command that uses a port, when "
+                                                "--region is not given."));
+    return text;
+}
+
 QString toolHelp(QCommandLineParser& parser) {
     QString text = parser.helpText();
     text += QStringLiteral("\nCommands:\n");
@@ -55,7 +77,7 @@
         text += QStringLiteral("  ") + head.leftJustified(20) + command->summary() + '\n';
     }
     text += QStringLiteral("\n'rz-v70 COMMAND --help' shows the options of a command.\n");
-    return text + QLatin1String(ExitText);
+    return text + environmentHelp(true) + QLatin1String(ExitText);
 }
 
 const Command* findCommand(const QString& name) {
@@ -64,6 +86,13 @@
             return command.get();
     return nullptr;
 }
+
+// The text of a shared option, and the environment variable it came from (empty when the option
+// itself was given, or when nothing was).
+struct SharedValue {
+    QString text;
+    QString variable;
+};
 
 class Invocation {
 public:
@@ -123,7 +152,10 @@
         if (!parser.parse(QStringList(QStringLiteral("rz-v70 ") + command.name()) + arguments))
             return usageError(parser.errorText());
         if (parser.isSet(shared_.help)) {
-            out_ << parser.helpText() << ExitText;
+            out_ << parser.helpText();
+            if (command.needsPort() || command.takesPort())
+                out_ << environmentHelp(command.needsPort());
+            out_ << ExitText;
             return ExitSuccess;
         }
         // A command that declares no arguments rejects any positional, and the first stray one is
@@ -132,37 +164,72 @@
             return usageError(command.name() + QStringLiteral(" takes no arguments, not ") +
                               parser.positionalArguments().first());
 
-        // An option after the command wins over the same before it.
-        const auto value = [&](const QCommandLineOption& option) {
-            return parser.isSet(option) ? parser.value(option) : tool.value(option);
-        };
-        // Region E and an empty device are the defaults; they change only when --region or a port
-        // is set.
+        // A command that merely takes a port (diff) uses one only when the option gives it: the
+        // environment must not turn a comparison of files into one with the receiver.
+        const SharedValue port =
+            sharedValue(shared_.port, command.needsPort() ? PortVariable : nullptr, tool, parser);
+        const bool usesPort =
+            command.needsPort() || (command.takesPort() && !port.text.isEmpty());
+        // Without a port the region's variable is not looked at, so a bad one stops no file command.
+        const SharedValue region =
+            sharedValue(shared_.region, usesPort ? RegionVariable : nullptr, tool, parser);
+
+        // Region E and an empty device are the defaults; they change only when a region or a port
+        // is given.
         CommandContext context{QString(), Region::E, out_, err_, parser};
-        const QString regionText = value(shared_.region);
-        // An empty region text keeps E; any text that parseRegion rejects is a usage error.
-        if (!regionText.isEmpty()) {
-            const auto region = parseRegion(regionText);
-            if (!region)
-                return usageError(QStringLiteral("--region needs J, E or T, not ") + regionText);
-            context.region = *region;
-        }
-        const QString port = value(shared_.port);
-        // The port is resolved when the command needs one, or when it merely takes one and one was
-        // given (diff); a needed but missing port is a usage error.
-        if (command.needsPort() || (command.takesPort() && !port.isEmpty())) {
-            if (port.isEmpty())
-                return usageError(command.name() + QStringLiteral(" needs --port DEVICE"));
-            QString error;
-            context.device = resolvePort(port, &error);
-            // An empty device means resolvePort failed; its error text is reported as a port error
-            // and the command never runs.
-            if (context.device.isEmpty()) {
-                context.fail(QStringLiteral("Port Error: ") + error);
-                return ExitPortError;
-            }
-        }
+        int status = settleRegion(region, context);
+        if (status == ExitSuccess && usesPort)
+            status = settlePort(command, port, context);
+        if (status != ExitSuccess)
+            return status;
         return command.run(context);
+    }
+
+    // An option after the command wins over the same before it, and either wins over the
+    // environment, even with an empty text. A null `variable` leaves the environment out.
+    SharedValue sharedValue(const QCommandLineOption& option, const char* variable,
+                            const QCommandLineParser& tool,
+                            const QCommandLineParser& parser) const {
+        if (parser.isSet(option))
+            return {parser.value(option), QString()};
+        if (tool.isSet(option))
+            return {tool.value(option), QString()};
+        const QString text = variable ? qEnvironmentVariable(variable) : QString();
+        // An empty variable counts as one that is not set.
+        if (text.isEmpty())
+            return {};
+        return {text, QString::fromLatin1(variable)};
+    }
+
+    // An empty region text keeps E; any text that parseRegion rejects is a usage error, told under
+    // the name of the option or the variable that holds it.
+    int settleRegion(const SharedValue& value, CommandContext& context) {
+        if (value.text.isEmpty())
+            return ExitSuccess;
+        const auto region = parseRegion(value.text);
+        if (!region) {
+            const QString source =
+                value.variable.isEmpty() ? QStringLiteral("--region") : value.variable;
+            return usageError(source + QStringLiteral(" needs J, E or T, not ") + value.text);
+        }
+        context.region = *region;
+        return ExitSuccess;
+    }
+
+    // Resolves the port of a command that uses one; a missing port is a usage error.
+    int settlePort(const Command& command, const SharedValue& value, CommandContext& context) {
+        if (value.text.isEmpty())
+            return usageError(command.name() + QStringLiteral(" needs --port DEVICE"));
+        QString error;
+        context.device = resolvePort(value.text, &error);
+        if (!context.device.isEmpty())
+            return ExitSuccess;
+        // An empty device means resolvePort failed; its error text is reported as a port error
+        // and the command never runs.
+        if (!value.variable.isEmpty())
+            error += QStringLiteral(" (from ") + value.variable + QLatin1Char(')');
+        context.fail(QStringLiteral("Port Error: ") + error);
+        return ExitPortError;
     }
 
     int usageError(const QString& text) {
